The missing-template tests still pass when a print opens a program window, or when the cup results print claims success although it printed nothing. They also do not cover a cup editor that was given no asker, which must stay silent. Tighten the tests so these mistakes fail, because callers rely on being the only ones who tell the user about a missing template.

The "cup results" row opens a `pokal::ErgebnisLogik`, calls `l.Drucken(f)` and throws the result away. That function returns a bool, and its header promises false when the template is missing. At the end of the test body I see checks on the caption and the icon of the request, then `QVERIFY(rec.requests.isEmpty())`. That last check only covers report requests. A window opened through the program's modal runner goes to a different fake, `testsupport::runner()`, and nothing after the report check looks at it.

Two wrong behaviours therefore get through. Suppose `Drucken` hands the right message to `f` and then returns true: the row passes today, because the value is never read. With the result wrapped in `QVERIFY(!l.Drucken(f))`, true fails and false passes. Suppose instead that a print asks correctly but also opens a window of kind "TDruck". The fake then records a list holding "TDruck" while `rec.requests` stays empty, so the final check still passes. Verifying that `opened()` is empty makes that case fail.

I check the result inside the lambda and do not change what the table stores. Most of the other prints are free functions, and `matrix::Drucken` and `rangliste::Drucken` return void, so a common bool column would have to invent a value for them. `QVERIFY` leaves the enclosing function with a plain return, which is valid in a lambda returning nothing. The call is the last statement there, so a failure skips no work, and the test body still runs its own checks. `EditorLogik::Drucken` returns a bool as well, but its header does not say what the value means for a missing template, so I leave that value alone.

The editor has one more documented rule: without an asker nothing is shown, and a question is answered as a box closed without a choice. That deserves a test of its own, because a table row expects a message and here there must be none. The new test opens an editor on a small cup without calling `setFragen`, prints, and expects no shared prompt, no window and no report request. Silence alone would prove little, since a print that stopped before the template check would be silent too. The same editor therefore gets an asker afterwards and prints again. Exactly one request must arrive, naming ZT6_PErgebnisse.RPT, and there must still be no report request.

In the new test, the program folder has to exist before the cup is laid out, and the recording runner has to live before the first print. Printing twice should be harmless: the header says the print stores, fills Temp.DB and runs the report, and nothing in the cup changes between the two calls. These are all expectations on behaviour the headers already describe, so the program itself needs no change.

@@ -88,7 +88,8 @@
             pokalAnlegen();
             pokal::ErgebnisLogik l;
             l.Oeffnen();
-            l.Drucken(f);
+            // Its result tells the caller as well that nothing was printed.
+            QVERIFY(!l.Drucken(f));
         }) << fehlt.arg("ZT6_PErgebnisse.RPT") << "Pokal-Ergebnisse drucken";
         // The editor's Drucken takes no asker; it uses the one given by setFragen, which is
         // therefore set before the editor is opened.
@@ -135,6 +136,34 @@
         QCOMPARE(gesagt.first().caption, caption);
         QCOMPARE(gesagt.first().icon, ui::Icon::Error);
         QVERIFY(rec.requests.isEmpty());
+        // Windows of the program go to a fake of their own; a print that opened one is recorded
+        // there and not by the report runner.
+        QVERIFY(testsupport::runner().opened().isEmpty());
+    }
+    // Without an asker the editor shows nothing, also not through the shared prompts.
+    void editorWithoutAskerStaysSilent() {
+        testsupport::TempProgramFolder pf;
+        BerichteVerz = pf.path(); // no templates here
+        pokalAnlegen();
+        report::RecordingRunner rec;
+        pokal::EditorLogik e;
+        e.Oeffnen();
+        e.Drucken();
+        QCOMPARE(testsupport::prompts().count(), 0);
+        QVERIFY(testsupport::runner().opened().isEmpty());
+        QVERIFY(rec.requests.isEmpty());
+        // The same editor with an asker reports the template, so the silence above was not a print
+        // that stopped before looking for it.
+        QList<ui::PromptRequest> gesagt;
+        e.setFragen([&](const ui::PromptRequest& r) {
+            gesagt << r;
+            return ui::Ok;
+        });
+        e.Drucken();
+        QCOMPARE(gesagt.size(), 1);
+        QCOMPARE(gesagt.first().text,
+                 QStringLiteral("Die Berichtdatei 'ZT6_PErgebnisse.RPT' wurde nicht gefunden !"));
+        QVERIFY(rec.requests.isEmpty());
     }
 };
 
